Dividing by a number much longer than the quotient wastes work on the Newton path. The whole divisor is multiplied twice, each time by about half the quotient, although its top bits alone settle the quotient to within one unit. For a divisor several times the quotient's length, these two products are the largest part of the division. Such divisions should spend much less work on the divisor's low bits. The quotient and remainder must stay exact, `q` or `r` may still be `n` or `d`, and a correction beyond the proven bounds must still throw `CheckFailed`.

The Newton division forms its quotient in two parts. The first part, `q1`, is multiplied by `d` to give `r1`. The second part, `correction`, is multiplied by `d` again to give the final `remainder`. Both products take `d` at its full length. That is right when `d` is about as long as the quotient, because then nearly all of its bits matter to both parts.

It is wasteful when `d` is much longer. Take a quotient of `m` = 100 bits and a divisor of 1000 bits. With `kFinalGuard` at 16, the reciprocal is held at `h` = 101 / 2 + 16 = 66 bits, and the first part is a multiple of 2^34. The present code therefore multiplies 1000 bits by about 66 bits, and then 1000 bits by about 34 bits. The correction needs only the leading bits of `r1`, yet the first product carries every low bit of the divisor.

What decides the quotient is the top of both operands. If I drop the same `low` bits from `n` and `d` and keep m + 16 bits of the divisor, the quotient of what remains is almost the right one. The dropped bits still belong in the remainder, but they can enter once, multiplied by the finished quotient. In the example `low` is 1000 - 116 = 884. The products with the divisor become 116 bits by about 66, 116 bits by about 34, and 884 bits by 100.

Bit by bit, schoolbook multiplication would gain nothing here, since 66 and 34 times 1000 equal 100 times 1000 either way. The gain appears where the cost of a product follows the sum of its factor lengths, as it roughly does with transforms. These sums are about 2100 bits today and about 1316 bits with the cut. Since `parallelMul` uses transforms for large factors, that is the count that matters at the sizes this path is meant for.

The error of the cut needs a proof, because the code throws on a correction that its bounds do not allow. Write n' and d' for the shifted operands. If a is the true quotient, then a d' 2^low <= a d <= n < (n' + 1) 2^low, so a d' <= n', and the quotient of the tops is never too low. In the other direction, n' / d' exceeds n / d by less than (n / d) / d'. That is below 2^m / 2^(m+15) = 2^-15, so the quotient of the tops is at most one unit too high.

That gives a simple structure. `divideByTop` shifts both operands, calls `newtonDivRem` on them to get an exact quotient and remainder of the tops, and rebuilds the full remainder. The rebuilt value is the top remainder shifted back by `low`, plus the low bits of `n`, minus the product of the quotient and the low bits of `d`. This equals n - q d exactly, so the remainder keeps its role as the proof of the result.

I considered changing only the first product inside the existing steps, so that `r1` came from a cut divisor and the last product took the whole quotient and the whole divisor. It would also work, but `r1` would then be exact in one case and approximate in the other, and the error bounds written beside those steps would need two versions. With the cut taken outside them, the steps run as they do now on shorter operands, and the extra bound sits in one comment.

The inner call cannot take the cut again. Removing the same number of low bits from both operands leaves the difference of their bit lengths unchanged, and n >= d still gives n' >= d', so the inner division has the same `m`. Its divisor has m + 16 bits. Quotients with `m` below 34 have already gone to `mpz_tdiv_qr`, so m + 16 is well below 3 m and the inner division goes straight to the Newton steps. The same limit makes `low` positive whenever the cut applies.

The threshold follows from the factor lengths. For a divisor of D bits, the two present products add up to m + 2 D, while the three products of the cut add up to about 3 m + D. The two are even at D = 2 m. I set `kLongDivisorShare` to 3, where the counts are 6 m against 7 m, so that the added shifts and copies have something to be paid from. This is a count of lengths and no measurement. The benchmark should confirm the crossover before anyone tunes it closer to 2.

Both routes end by moving the quotient until the remainder lies in range, so that loop belongs in one helper, `settle`, which takes the number of units allowed. The ordinary steps pass `kMostAdjustments`, which stays 2. The cut passes 1, because its bound is tighter, and a second unit there would be a fault. The exception type and both messages stay as they are, and one counter still covers both directions.

Aliasing needs care because `q` or `r` may be `n` or `d`, and the tests rely on that. `divideByTop` reads `n` and `d` again after the inner division, once for the low bits of each and once more when it settles. So it works on a local `quotient` and `remainder` and swaps them out only at the end. The shifted copies live in an inner scope, so they are released before the product with the low bits is formed.

A divisor whose low bits are all zero gives a zero factor in the last product. `multiply` probably handles that already, since the division by a power of two leaves a zero error term in its own steps. The rebuilt remainder is then just the shifted top remainder plus the low bits of `n`, and nothing needs moving.

The most useful test case forces the one-unit correction. Take d = 2^999 + 2^884 - 1 and n = 2^1098, so `m` is 100 and `low` is 884. The tops are 2^115 and 2^214, whose quotient is 2^99 with remainder 0. Subtracting 2^99 (2^884 - 1) makes the remainder negative. One step then gives the quotient 2^99 - 1 and the remainder d - 2^983 + 2^99. The present code gives the same pair, because both routes end exact.

Beyond that, tests should compare with `mpz_tdiv_qr` for divisors just below, at and just above 3 m bits, for a divisor with zero low bits, and for outputs that share storage with the inputs. The engine's calls through `divRem` need no change, since signatures and results are the same. The square root is untouched, since it has no divisor whose length could outgrow the result.

@@ -10,6 +10,10 @@
 // formed from a reciprocal at full precision but from one at half, twice. Every result ends
 // exact: its remainder is formed in full and moves the result by at most two units, which the
 // bounds written at each step guarantee; a third would be a fault of this code and throws.
+//
+// A divisor much longer than the quotient is cut first: the top bits of both operands are divided
+// as above, and the divisor's bits below them enter in one product with the finished quotient.
+// That quotient is exact for the cut operands and at most one unit too high for the whole ones.
 
 #include "engine/newton.h"
 
@@ -71,6 +75,22 @@
   BigInt power(1);
   mpz_mul_2exp(power, power, k);
   mpz_sub(out, power, x);
+}
+
+// Moves the quotient, and remainder = n - quotient d with it, until 0 <= remainder < d. The
+// caller's bounds allow `most` units; one more is a fault and throws.
+void settle(BigInt& quotient, BigInt& remainder, const BigInt& d, int most) {
+  int adjustments = 0;
+  while (mpz_sgn(remainder.get()) < 0) {
+    if (++adjustments > most) throw CheckFailed("Newton division: quotient too high");
+    mpz_sub_ui(quotient, quotient, 1);
+    mpz_add(remainder, remainder, d);
+  }
+  while (mpz_cmp(remainder, d) >= 0) {
+    if (++adjustments > most) throw CheckFailed("Newton division: quotient too low");
+    mpz_add_ui(quotient, quotient, 1);
+    mpz_sub(remainder, remainder, d);
+  }
 }
 
 // The bits of the final steps beyond those of their results: the error terms they leave are at
@@ -83,6 +103,13 @@
 constexpr mp_bitcnt_t kLeastBase = 64;
 // The most units by which the last step may miss (see the bounds there).
 constexpr int kMostAdjustments = 2;
+// The most units by which the quotient of the cut operands may miss (see divideByTop).
+constexpr int kMostTopAdjustments = 1;
+// A divisor of at least this many times the quotient's bits is cut to its top bits first. Counted
+// by the lengths of their factors, the two products of a quotient of m bits with a divisor of D
+// bits come to m + 2 D, the three of the cut to about 3 m + D: even at D = 2 m, and at 3 m there
+// is a margin for the shifts.
+constexpr mp_bitcnt_t kLongDivisorShare = 3;
 
 // Y at p bits with |Y / 2^p - 1 / delta| < 2^(1-p), delta = d / 2^dBits.
 void reciprocal(BigInt& y, const BigInt& d, mp_bitcnt_t dBits, mp_bitcnt_t p, mp_bitcnt_t base,
@@ -161,6 +188,35 @@
   mpz_add(x, x, e);
 }
 
+// q = floor(n / d), r = n - q d, from the operands without their lowest `low` bits: n' and d',
+// where d' keeps m + kFinalGuard bits and n / d < 2^m. q and r may be n or d.
+//
+// The quotient q' = floor(n' / d') is never too low: a = floor(n / d) has a d' 2^low <= a d <= n
+// < (n' + 1) 2^low, so a d' <= n'. Nor is it more than one unit too high: n' / d' - n / d <
+// (n / d) / d' < 2^m / 2^(m + kFinalGuard - 1) = 2^-15.
+void divideByTop(BigInt& q, BigInt& r, const BigInt& n, const BigInt& d, mp_bitcnt_t low,
+                 ThreadBudget& budget, mp_bitcnt_t baseBits) {
+  BigInt quotient, remainder;
+  {
+    // The same m again, and a divisor too short to be cut a second time.
+    BigInt topN, topD;
+    mpz_tdiv_q_2exp(topN, n, low);
+    mpz_tdiv_q_2exp(topD, d, low);
+    newtonDivRem(quotient, remainder, topN, topD, budget, baseBits);
+  }
+  // n - q' d = (n' - q' d') 2^low + (n mod 2^low) - q' (d mod 2^low), exactly.
+  BigInt lowPart, product;
+  mpz_tdiv_r_2exp(lowPart, d, low);
+  multiply(product, quotient, lowPart, budget);
+  mpz_tdiv_r_2exp(lowPart, n, low);
+  mpz_mul_2exp(remainder, remainder, low);
+  mpz_add(remainder, remainder, lowPart);
+  mpz_sub(remainder, remainder, product);
+  settle(quotient, remainder, d, kMostTopAdjustments);
+  q.swap(quotient);
+  r.swap(remainder);
+}
+
 }  // namespace
 
 void newtonDivRem(BigInt& q, BigInt& r, const BigInt& n, const BigInt& d, ThreadBudget& budget,
@@ -171,6 +227,12 @@
   mp_bitcnt_t m = mpz_cmp(n, d) >= 0 ? nBits - dBits + 1 : 0;
   if (m < 2 * g + 2) {
     mpz_tdiv_qr(q, r, n, d);
+    return;
+  }
+  // The top m + g bits of a much longer divisor settle the quotient to within a unit. As m is at
+  // least 2 g + 2 here, some bits are always left below them.
+  if (dBits / kLongDivisorShare >= m) {
+    divideByTop(q, r, n, d, dBits - (m + g), budget, baseBits);
     return;
   }
   // n / d = nu / delta 2^(m-1), nu = n / 2^nBits. The reciprocal at h bits, half of m and g
@@ -191,6 +253,7 @@
   cutProduct(q1, n, nBits, h + g, y, h + g + 1, budget);
   // r1 = n - q1 d, exactly; |r1| / 2^dBits = delta |n/d - q1| < 2.0001 2^s, so the top bits of
   // the product cancel and one modulo 2^(dBits+s+3) +- 1 would do, as for the remainder below.
+  // Both take d whole: it has fewer than kLongDivisorShare m bits here.
   multiply(r1, q1, d, budget);
   mpz_mul_2exp(r1, r1, s);
   mpz_sub(r1, n, r1);
@@ -209,17 +272,7 @@
   // r = r1 - q2 d = n - q d, exactly.
   multiply(remainder, correction, d, budget);
   mpz_sub(remainder, r1, remainder);
-  int adjustments = 0;
-  while (mpz_sgn(remainder.get()) < 0) {
-    if (++adjustments > kMostAdjustments) throw CheckFailed("Newton division: quotient too high");
-    mpz_sub_ui(quotient, quotient, 1);
-    mpz_add(remainder, remainder, d);
-  }
-  while (mpz_cmp(remainder, d) >= 0) {
-    if (++adjustments > kMostAdjustments) throw CheckFailed("Newton division: quotient too low");
-    mpz_add_ui(quotient, quotient, 1);
-    mpz_sub(remainder, remainder, d);
-  }
+  settle(quotient, remainder, d, kMostAdjustments);
   q.swap(quotient);
   r.swap(remainder);
 }
